describePort can give a wrong answer when a USB adapter is unplugged or swapped while the port is being described. The search for the USB device can run past the vanished adapter and report the hub above it. A port name taken over by an adapter in another USB socket can get one adapter's by-id link with the other's attributes. Descriptions exist so that a technician can tell adapters apart, so a confident wrong one is worse than none. If the port leads elsewhere by the end of a reading, describe where it leads now; if it keeps changing, report just its name. Settled ports keep their present descriptions.

describePort builds its answer from several separate looks at the file system. It resolves the port name to an identity, searches the by-id directory for a link to that identity, resolves the tty's "device" link, reads latency_timer, and then walks up to the nearest folder that carries idVendor. Nothing ties these steps to the same moment. Adapters get plugged and unplugged while the program runs, so the function has to allow for a device that changes between two of the steps.

The worst case is in the walk. It starts at the folder that the "device" link resolved to and goes up at most kMostLevelsUp levels, which is 8, until isFile finds an idVendor. If the adapter is pulled after the link was resolved, its folders disappear and isFile answers false for each of them. The loop cannot tell "this folder has no idVendor" from "this folder is gone", so it keeps climbing. The next folder up that still exists is often a USB hub, which is a USB device with an idVendor of its own.

Take /dev/ttyUSB0, whose device folder ends in usb1/1-1/1-1.2/1-1.2:1.0/ttyUSB0, where 1-1 is a hub and 1-1.2 is the adapter. If the adapter is pulled just after the link is resolved, the tty, interface and adapter folders all fail the idVendor check, and level 3 is the hub folder 1-1. The present code then returns the hub's vendor id and its other attributes as the description of /dev/ttyUSB0. latencyTimerMs is empty, because that file went with the adapter.

The second case is a swap. The by-id link is looked up first and the "device" link is resolved afterwards. If adapter A leaves between those two steps and adapter B takes the name ttyUSB0 in another socket, byIdPath names A while the attributes come from B. Each field is correct for some device, but the combination describes none. That matters for the portsJson output of the command-line program and for the port labels in the main window, both of which are built from these descriptions.

One remedy is to stop the walk when a folder no longer exists. That deals with the hub, but not with the mixed swap, and a removal between two attribute reads would still leave a half-filled description. Checking each read separately would also be awkward, since readAttribute gives empty text for an attribute that is not there, and a missing attribute is perfectly normal. Comparing where the port leads before and after the whole reading covers these situations with one test.

So I pair the two things that say where a port leads: its identity and its device folder, the latter optional because a pseudo-terminal has none. describePort locates the port, takes one complete reading for that location, and locates the port again. If both locations are equal, the reading is returned. If they differ, the reading is dropped and a fresh one starts from the newer location, so no field of the dropped reading survives into the result.

The identity belongs in the comparison because a port may be given as a by-id link. After a replug that link can lead to ttyUSB1 instead of ttyUSB0, and the program would then be describing a different tty. Resolving the identity once and reusing it would miss this, so it is resolved on every look. The device folder is needed too, because the name /dev/ttyUSB0 can stay the same while a different adapter stands behind it.

In the hub example the first reading still comes out as the hub, but the second location no longer matches. The identity falls back to the name /dev/ttyUSB0, as deviceIdentity does for a path that does not resolve, and the device folder is empty. The second reading finds no by-id link and returns early, because there is no folder to read. The third location equals the second, so the caller gets a description holding only the port name. In the swap example the second reading starts from B's folder, and the link and the attributes both come from B, provided its by-id link already exists.

The repetition needs a limit, because a loose connector could make a port come and go for some time and describePort is called from the user interface. I allow three readings in all. If the location differs after each of them, the result carries the port name and nothing else. The existing contract already says that fields are empty when the system does not know them, so callers need no new case. Returning the last reading instead would bring back the doubtful data that this is meant to keep out.

A port that stays put gets the same fields as before: the order of the reads inside one reading, the choice of by-id link and the walk are untouched. A port without a device folder still keeps a by-id link if one leads to it, because two empty folders compare equal. The cost for a settled port is one more resolution of the port name and of its "device" link, which is small next to searching the by-id directory.

The comparison works on paths, so it has one limit: an adapter pulled and another enumerated in the same socket within a single reading would show the same folder. That probably takes much longer than reading a few small attributes, so I accept it instead of adding a further attribute to the comparison. deviceIdentity itself keeps its behaviour, which matters because the port list and the setup menu compare names with it.

Existing tests on a static fake tree should pass as they are, since both locations agree on the first reading. The race is hard to hit deterministically through the public functions. A useful extra test would have a second thread switch a "device" link between two fake adapters with different serial numbers, and check that vendor id, product and serial number never come from different adapters. A simpler one can pin the settled end state: with the adapter's folders removed and the hub's left in place, the description is empty apart from the port name.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "FileDescriptor.h"
 #include "platform/Paths.h"
@@ -18,6 +19,9 @@
 // A USB device sits a few levels above its tty (port, interface, device);
 // the walk up stops well before the root of the device tree.
 constexpr int kMostLevelsUp = 8;
+// An adapter may be pulled or swapped while its attributes are read. The port
+// is then read afresh, up to this many readings in all.
+constexpr int kMostReadings = 3;
 
 // The attribute's text without its line end; empty when it is not there.
 // Attribute files are read, the device itself is never opened.
@@ -82,30 +86,42 @@
     return found;
 }
 
-}  // namespace
+// Where a port name leads at one moment: the device it stands for, and that
+// device's folder in the device tree if the tty class knows one.
+struct PortPlace {
+    std::string identity;
+    std::optional<std::string> deviceFolder;
 
-std::string deviceIdentity(const std::string& port) {
-    return absolutePath(port).value_or(port);
+    bool operator==(const PortPlace&) const = default;
+};
+
+PortPlace locatePort(const std::string& port, const PortDescriptionOptions& options) {
+    PortPlace place;
+    place.identity = deviceIdentity(port);
+    // The tty's entry in the tty class; its "device" link leads into the
+    // device tree (a serial port of a USB adapter, an interface, a UART).
+    const std::string ttyName = fileName(place.identity);
+    if (!ttyName.empty()) {
+        place.deviceFolder = absolutePath(joinPath(joinPath(options.ttyClassDirectory, ttyName), "device"));
+    }
+    return place;
 }
 
-PortDescription describePort(const std::string& port, const PortDescriptionOptions& options) {
+// One reading of what the system publishes about the device at this place.
+// The device may go away meanwhile; the caller checks that it did not.
+PortDescription readDescription(const std::string& port, const PortPlace& place,
+                                const PortDescriptionOptions& options) {
     PortDescription description;
     description.port = port;
-    const std::string identity = deviceIdentity(port);
-    description.byIdPath = findByIdLink(options.byIdDirectory, identity);
-
-    // The tty's entry in the tty class; its "device" link leads into the
-    // device tree (a serial port of a USB adapter, an interface, a UART).
-    const std::string ttyName = fileName(identity);
-    const auto device = absolutePath(joinPath(joinPath(options.ttyClassDirectory, ttyName), "device"));
-    if (ttyName.empty() || !device) {
+    description.byIdPath = findByIdLink(options.byIdDirectory, place.identity);
+    if (!place.deviceFolder) {
         return description;
     }
     // ftdi_sio publishes the adapter's latency timer on the port's device.
-    description.latencyTimerMs = readNumber(joinPath(*device, "latency_timer"));
+    description.latencyTimerMs = readNumber(joinPath(*place.deviceFolder, "latency_timer"));
 
     // The USB device is the nearest folder above that carries idVendor.
-    std::string folder = *device;
+    std::string folder = *place.deviceFolder;
     for (int level = 0; level < kMostLevelsUp && folder.size() > 1; ++level) {
         if (isFile(joinPath(folder, "idVendor"))) {
             description.usbVendorId = readAttribute(joinPath(folder, "idVendor"));
@@ -120,6 +136,31 @@
     return description;
 }
 
+}  // namespace
+
+std::string deviceIdentity(const std::string& port) {
+    return absolutePath(port).value_or(port);
+}
+
+PortDescription describePort(const std::string& port, const PortDescriptionOptions& options) {
+    PortPlace place = locatePort(port, options);
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        PortDescription description = readDescription(port, place, options);
+        // An adapter pulled on the way takes its folders with it, and the walk
+        // up then ends at the hub above; a swap mixes two adapters. A reading
+        // counts when the port leads to the same place before and after it.
+        PortPlace placeAfter = locatePort(port, options);
+        if (placeAfter == place) {
+            return description;
+        }
+        place = std::move(placeAfter);
+    }
+    // The port did not stay in one place; its name is all that is certain.
+    PortDescription nameOnly;
+    nameOnly.port = port;
+    return nameOnly;
+}
+
 std::vector<PortDescription> describePorts(const std::vector<std::string>& ports,
                                            const PortDescriptionOptions& options) {
     std::vector<PortDescription> descriptions;
